A video whose sound is more than ten seconds away from its picture never gets its true offset suggested from the video alone, because the search stops at ten seconds either way. The user usually reads that there are no clear moments, even when the claps or hits are obvious. When the search within ten seconds gives no suggestion, please look for offsets of up to thirty seconds either way, but no more than half the video. A true offset should not be refused merely because part of one track has nothing beside it. Suggestions found within ten seconds must stay as they are.

The limit comes from one constant. `kLongestOffset` is 10 seconds, and `alignTrains` turns it into `maxLag`, the smaller of that value and half the file, in samples of `kEnvelopeRate`. The correlation against the picture's moments holds only lags inside `maxLag`. An offset of 15 seconds is therefore not a weak candidate that a later check rejects; it is never a candidate at all.

What happens then depends on accident. The best peak among the permitted lags is a chance coincidence of moments, and the clarity check or one of the later ones most likely refuses it. The user then reads `kNoClearMomentsText`, which blames the content of the video, although the only fault is that the offset lies outside the range. The correction itself could hold a larger delay, since the delay edit accepts up to 120 seconds.

Simply raising `kLongestOffset` to 30 would be the shortest solution, but it would disturb answers that are good today. A wider range brings more rival peaks, which can lower `clarity()`, and clarity feeds both the refusal and the confidence. It also raises `lags`, and with it the chance that is compared with `kMostChance`. A short clip with few moments that passes today could then be refused. I prefer two searches: first the present one, with the same range and the same counts, and a wider one only if the first refuses.

For that, the body of `SuggestFromItself` has to run twice over the same moments. I split it into `momentsOf`, which measures the sharp sounds and picture changes once, and `suggestWithin`, which takes those moments and the longest offset to search. A small struct `Moments` carries the two lists, the envelope length and the sound's own duration, which `FoundSuggestion` needs. `alignTrains` gets the longest offset as a parameter, so the limit of half the file applies to both searches in the same way.

The wide range alone is not enough, because a large offset leaves long stretches of both tracks without a counterpart. If the sound is 25 seconds late in a 60 second clip, picture moments after 35 seconds have no sound in the file, and sounds before 25 seconds have no picture. The present `matchedShare` divides the number of pairs by the rarer kind of moment over the whole file, so those moments count as failures although they could not have matched.

Take that clip with 5 picture moments before 35 seconds and 7 after it, and a sound track with 6 unrelated noises in its first 25 seconds followed by the 5 matching hits. The present range ends at lag 1000, so lag 2500 is not examined. If only the range grew, the rarer count would be 11 and the share 5 / 11, about 0.45, which is below the 0.6 of `kLeastMatchedShare`. The right offset would be found and then refused.

So the wider search drops the moments that cannot have a partner before it pairs anything. `keepShared` takes the coarse line, works out the part of the picture's time that has sound beside it, and erases the picture and sound moments outside that part. In the example this part runs from 0 to 35 seconds, 5 moments remain on each side, and the share becomes 5 / 5. Because the lists themselves shrink, the number of pairs cannot exceed the number of moments that could pair, and this keeps the binomial tail meaningful.

The line includes a drift, so the mapping has to be exact and not just a subtraction of the offset. A picture time p is heard at p plus start plus slope times p, so a sound time maps back as the time less the start, divided by one plus the slope. The coarse guess already has this form, because its start is the lag multiplied by one plus the drift. With no drift it reduces to the plain shift. Both signs work: for sound that comes early, the shared part starts later and ends at the end of the file.

The test against accident needs the same care. `lags` must use the offset range of the search in progress, otherwise the wider search would claim less luck than it has had. With a frame of 0.04 seconds and a 60 second clip, the first search counts 2 * 10 / 0.04 = 500 lags and the second 2 * 30 / 0.04 = 1500. The density of the moments has to be measured over the shared seconds, because that is where the remaining ones lie. In the example each moment finds a partner by accident with probability 5 * 0.04 / 35, about 0.0057, so five out of five at 1500 lags comes to roughly 1e-8, far below 1e-4.

Two searches also mean two opportunities to be wrong. Each is held to `kMostChance` on its own terms, so the second adds at most as much risk as the first already carries. The comment beside that calculation speaks of two tests, with and without drift, and I extend it to mention the farther search, so that it remains a correct account of the risk.

The second search can also return to a peak within ten seconds. The first search has already judged that range with all moments counted, and dropping moments at the edges could now turn its refusal into a suggestion. That would be a change nobody asks for, so `suggestWithin` refuses such a peak in the wider search. A refusal can then become a suggestion only for a coarse offset beyond ten seconds.

Half the file remains the upper limit. A clip of 20 seconds or less has no lag beyond ten seconds to offer, so I skip the second search there and return the first result. A clip of 24 seconds is searched to 12 seconds, and the full 30 seconds need a clip of at least a minute. Videos with fewer than `kFewestMoments` of either kind are refused before any search, as they are now.

The cost is a second pass over the drifts, and only for videos that the first pass refuses. The envelopes and picture cells are not measured again, since both searches use the same `Moments`. For a long film the pass is noticeable work, because the drift step becomes finer with length, but it comes only where the user would otherwise get nothing. I think that is a fair price.

Tests should pin down a clip of a minute or more with irregular moments and its sound 15 seconds late, which should give `soundLate` close to 15, and the same clip with the sound 15 seconds early, which should give a negative value. A case with unrelated noises in the stretch without a counterpart would cover `keepShared`. Unrelated sound and picture over a minute should still be refused. An offset of a few seconds should keep its present confidence and event count, since the first search runs with the same range, counts and seconds as before.

@@ -19,6 +19,9 @@
 constexpr double kMomentGap = 0.25;  // seconds between two moments of one kind
 constexpr std::size_t kFewestMoments = 4;
 constexpr double kLongestOffset = 10;  // seconds either way
+// Where no offset up to kLongestOffset holds, a second search goes this many seconds either way.
+// Neither goes further than half the file.
+constexpr double kFarthestOffset = 30;
 // The correlation's peak must stand this clearly above any other one 0.15 s or more away.
 constexpr double kLeastClarity = 0.35;
 constexpr int kPeakExclusion = 15;
@@ -156,10 +159,12 @@
     int driftsSearched = 0;
 };
 
+// Offsets are searched up to `longestOffset` seconds either way, or up to half the file where
+// that is less.
 Alignment alignTrains(const std::vector<double>& sounds, const std::vector<double>& pictures,
-                      std::size_t length) {
+                      std::size_t length, double longestOffset) {
     const double seconds = static_cast<double>(length) / kEnvelopeRate;
-    const int maxLag = static_cast<int>(std::min(kLongestOffset, seconds / 2) * kEnvelopeRate);
+    const int maxLag = static_cast<int>(std::min(longestOffset, seconds / 2) * kEnvelopeRate);
     const CrossCorrelator againstPictures(train(pictures, length), length, maxLag);
     // Steps fine enough that the next one is at most 0.05 s off at the end of the file.
     const double step = std::clamp(10 / seconds, kFinestDriftStep, kCoarsestDriftStep);
@@ -204,9 +209,33 @@
     return moments;
 }
 
-}  // namespace
-
-Suggestion SuggestFromItself(const MeasuredTracks& source) {
+// The sharp moments of a video, in seconds and in time order, and how long its envelopes run.
+struct Moments {
+    std::vector<double> sounds;
+    std::vector<double> pictures;
+    std::size_t length = 0;   // samples of the longer envelope, the sound's or the picture's
+    double soundSeconds = 0;  // the sound's envelope alone
+    double seconds() const { return static_cast<double>(length) / kEnvelopeRate; }
+};
+
+// Keeps only the moments that have the other track beside them at `offset`: the others cannot
+// have a partner, and must not count as having missed it. Returns how many seconds of the picture
+// have sound beside them.
+double keepShared(Moments& moments, const Line& offset) {
+    // The picture's time that belongs to a time of the sound.
+    const auto seenAt = [&](double heard) {
+        return (heard - offset.start) / (1 + offset.slope);
+    };
+    const double from = std::max(0.0, seenAt(0));
+    const double to = std::min(moments.seconds(), seenAt(moments.seconds()));
+    const auto outside = [&](double picture) { return picture < from || picture > to; };
+    std::erase_if(moments.pictures, outside);
+    std::erase_if(moments.sounds, [&](double sound) { return outside(seenAt(sound)); });
+    return std::max(0.0, to - from);
+}
+
+// Measured once, for every search among offsets.
+Moments momentsOf(const MeasuredTracks& source) {
     const std::vector<double> soundOnsets = SoundOnsetsAboveLevel(source.sound, source.sampleRate);
     const Channels cells = source.pictureCells.onGrid();
     const std::vector<double> pictureChanges = MostChangedCells(cells);
@@ -214,36 +243,48 @@
     const std::vector<double> pictures = pictureMoments(
         SharpMoments(pictureChanges, kPictureRise, kMomentGap),
         SharpMoments(PictureTurns(cells, source.frameSeconds), kPictureTurn, kMomentGap));
-    if (sounds.size() < kFewestMoments || pictures.size() < kFewestMoments) {
-        return RefusedSuggestion(kNoClearMomentsText, false);
-    }
-
-    const std::size_t length = std::max(soundOnsets.size(), pictureChanges.size());
-    const Alignment coarse = alignTrains(sounds, pictures, length);
+    return {sounds, pictures, std::max(soundOnsets.size(), pictureChanges.size()),
+            static_cast<double>(soundOnsets.size()) / kEnvelopeRate};
+}
+
+// What the moments tell when offsets up to `longestOffset` seconds either way are searched. A
+// search beyond kLongestOffset answers only with an offset found beyond it.
+Suggestion suggestWithin(const MeasuredTracks& source, Moments moments, double longestOffset) {
+    const Alignment coarse =
+        alignTrains(moments.sounds, moments.pictures, moments.length, longestOffset);
     if (coarse.peak.clarity() < kLeastClarity) {
         return RefusedSuggestion(kNoClearMomentsText, false);
+    }
+    // Under the drift the sound's times shrank by 1 + drift, and its lateness with them.
+    Line guess{coarse.peak.lag / kEnvelopeRate * (1 + coarse.drift), coarse.drift};
+    double sharedSeconds = moments.seconds();
+    if (longestOffset > kLongestOffset) {
+        // The search up to kLongestOffset has judged the nearer offsets already.
+        if (std::abs(coarse.peak.lag) <= kLongestOffset * kEnvelopeRate) {
+            return RefusedSuggestion(kNoClearMomentsText, false);
+        }
+        sharedSeconds = keepShared(moments, guess);
     }
 
     // The fine one: each picture moment with its own sound moment near the offset found so far,
     // a line once there are pairs, so that a drift is followed along the file.
     std::vector<double> exactSounds;
-    for (const double sound : sounds) {
+    for (const double sound : moments.sounds) {
         exactSounds.push_back(ExactSoundOnset(source.sound, source.sampleRate, sound));
     }
     const double reach = std::max(0.1, 2 * source.frameSeconds);
-    // Under the drift the sound's times shrank by 1 + drift, and its lateness with them.
-    Line guess{coarse.peak.lag / kEnvelopeRate * (1 + coarse.drift), coarse.drift};
     std::vector<double> times;
     std::vector<double> offsets;
     for (int round = 0; round < 4; ++round) {
-        matchMoments(pictures, exactSounds, guess, reach, times, offsets);
+        matchMoments(moments.pictures, exactSounds, guess, reach, times, offsets);
         if (times.size() < 2) {
             break;
         }
         guess = fitLine(times, offsets);
     }
-    const double rarer = static_cast<double>(std::min(sounds.size(), pictures.size()));
-    const double matchedShare = static_cast<double>(times.size()) / rarer;
+    const std::size_t rarer = std::min(moments.sounds.size(), moments.pictures.size());
+    const std::size_t commoner = std::max(moments.sounds.size(), moments.pictures.size());
+    const double matchedShare = static_cast<double>(times.size()) / static_cast<double>(rarer);
     if (times.size() < kFewestMoments || matchedShare < kLeastMatchedShare) {
         return RefusedSuggestion(kNoClearMomentsText, false);
     }
@@ -271,22 +312,38 @@
     // search tells apart (a frame wide), times the drifts it tells apart over the file where the
     // answer drifts. An answer without drift is held to the lags alone, as if no drift had been
     // searched: the two tests together are wrong by accident at most twice as often as either.
-    const double seconds = static_cast<double>(length) / kEnvelopeRate;
-    const double lags = 2 * std::min(kLongestOffset, seconds / 2) / frame;
+    // The search for farther offsets is held to its own, more numerous lags in the same way, so
+    // it adds at most as much again.
+    const double seconds = moments.seconds();
+    const double lags = 2 * std::min(longestOffset, seconds / 2) / frame;
     const double drifts = line.slope == 0 ? 1
                                           : std::min(static_cast<double>(coarse.driftsSearched),
                                                      1 + 2 * kLargestSoundDrift * seconds / frame);
-    const double chance =
-        lags * drifts *
-        chanceOfAgreeing(agreeing, static_cast<int>(std::min(sounds.size(), pictures.size())),
-                         static_cast<int>(std::max(sounds.size(), pictures.size())), frame / 2,
-                         seconds);
+    const double chance = lags * drifts *
+                          chanceOfAgreeing(agreeing, static_cast<int>(rarer),
+                                           static_cast<int>(commoner), frame / 2, sharedSeconds);
     if (chance > kMostChance) {
         return RefusedSuggestion(kNoClearMomentsText, false);
     }
     return FoundSuggestion(
         line.start, coarse.peak.clarity() * std::min(1.0, matchedShare) * agreeingShare, agreeing,
-        line.slope * 100, false, {frame, static_cast<double>(soundOnsets.size()) / kEnvelopeRate});
+        line.slope * 100, false, {frame, moments.soundSeconds});
+}
+
+}  // namespace
+
+Suggestion SuggestFromItself(const MeasuredTracks& source) {
+    const Moments moments = momentsOf(source);
+    if (moments.sounds.size() < kFewestMoments || moments.pictures.size() < kFewestMoments) {
+        return RefusedSuggestion(kNoClearMomentsText, false);
+    }
+    // The usual offsets first: the wider search has more rivals and more room for accidents, and
+    // must not cost an answer that the narrower one gives.
+    const Suggestion usual = suggestWithin(source, moments, kLongestOffset);
+    if (usual.found || moments.seconds() / 2 <= kLongestOffset) {
+        return usual;
+    }
+    return suggestWithin(source, moments, kFarthestOffset);
 }
 
 }  // namespace orvanta
